The tests for the JSON pull reader walk objects only with the sprite dialect's key reader and skipper, although tilemap and font readers rely on the same loops. Skipping blanks and accepting a single byte have no checks of their own. Nor do unwritten keys, an opening bracket that was already consumed, or whether a member that consumed nothing is kept. Texts cut short are tried only at a few points. Please extend the tests to cover these behaviours, including that bytes behind the end of a text make no difference. Existing expectations must stay, and the reader must not change.

The object loop takes the key reader as a parameter, but the test helper `keysOf` always hands it `&JsonCursor::readString` and always skips values with `skipValue`. Both belong to the sprite dialect. The tilemap and font readers probably drive the same loop with their own pair, so two of the three combinations have no loop check at all. That is the main need here.

The second need is the loop's own interface. `JsonObjectLoop` also offers `closeRound`, `keyWritten` and a constructor argument saying that the opening bracket is already consumed. `keysOf` uses none of them. The array test does call `closeRound`, but only for the one input `[1e5, 2]`, so even an ordinary list such as `[1, 2, 3]` is not pinned in that test.

I start by naming the dialects once. A small `Dialect` struct holds a name, a string reader and a skipper, with one constant per format family and an array of the three. The string test and the skip test currently spell out the member pointers themselves. They can take them from these constants, so the pairing in the header comment has one counterpart in the tests. The alternative is to copy `keysOf` twice with other member pointers, which would repeat the pairing yet again.

`keysOf` then receives the dialect and, optionally, the opening mode. The four existing object expectations move inside a loop over the dialects, so the sprite run still makes exactly the checks it makes today. The comment about `]` says that it skips nothing, which the present test establishes only for `skipValue`. I reduce it to what matters for every dialect: one round with an empty key, then the end.

The first input there contains the number 1 and the array `[2]`, and the font skipper now meets both. The header promises that each skipper handles one value of any kind, so I rely on that for the plain number. I avoid `null` and exponents in the shared inputs. The skip table shows that the font skipper leaves `True,` untouched and that the tilemap skipper stops at `e3,`, so the dialects really do differ on such values.

Keys need an input on which the dialects disagree. Take an object whose keys are written `\u0041`, `\t\/` and `\uZZZZ`. Today only the sprite reading of such keys could be checked through `keysOf`. With the dialect as a parameter, sprite gives `A`, a tab with a slash, and `uZZZZ`. Tilemap gives the replacement character followed by `ZZZZ` for the third key, and font gives `u0041` for the first. These values agree with what the string table already expects from the three readers.

For the consumed opening bracket, one text shows the difference clearly. Given `{"a": false}` with the optional opening, the loop accepts the bracket and reports the key `a`. Given the same text with the opening declared consumed, the bracket stands where a key is wanted. The key is then empty, and the skipper takes the whole object as that member's value. The result is a single empty key, and an implementation that ignored the argument would fail this check.

Kept and dropped members get one test that reads numbers. Its text is `{"a": 1, "": 2 5, "b" 3, x, "c": 4}`. The second member has an empty key that was written, while the `5` is a value with no written key, so `keyWritten` is the only thing that separates the two cases. At `x` neither the key reader nor `readNumber` consumes anything, so `closeRound` is false, the member is not kept, and `x, "c": 4}` remains. The flag has to be read before `closeRound`, because the header says the round's start is null when no round is open.

For arrays I move the walking into a helper that also asks the loop once more after it has ended. The new table covers missing brackets and commas, a trailing comma and empty input, as well as `[-1-2]`, where the second sign starts a new number. The input `[1e5, 2]` keeps its expectation of 100000 with `e5, 2]` left over, and it is joined by `[1, x, 2]` and `[1}`, which stop in the same way. I do not assert where the cursor stands after a properly closed array, because the header does not spell that out precisely enough.

The stepping operations are simple to state. `skipSpace` passes tab, line feed, carriage return and space, so a vertical tab or a form feed must stop it. `accept` skips blanks first, whether or not the wanted byte follows. With a comma wanted, the text ` ;,` therefore gives false and leaves `;,`, while `,,` loses only its first comma.

The remaining tables each gain a few inputs that finish at the last byte or break off early. A `\u` escape with exactly four digits left complements the existing case with fewer than four. A high surrogate with nothing after it must give its three raw bytes in the sprite reader and the replacement character in the tilemap reader. Among the numbers, `1e+` is worth having because the exponent is incomplete: the value is 1 and the cursor stops at `e+`.

Hand-picked cut points will always miss some, so I also want a systematic check. It takes one dense sample with escapes, a surrogate pair, nesting, an exponent and a mismatched closing bracket, and it tries every contiguous piece of it. Each piece is read twice: once in a heap block of exactly its own size, and once in place inside the sample, where more bytes usually follow. The number of bytes consumed must agree for every operation and loop, and so must the value from `readNumber`.

That comparison is better than only checking that nothing crashes. `ExactText` makes an overread visible to the address sanitizer, but a build without it would usually say nothing. Comparing the two readings often exposes a dependence on trailing bytes in any build. For example, the piece `-1.5e` must be read as -1.5, whereas a conversion running on into the sample would see `-1.5e3` and return -1500. The same walk also runs the loops on every piece, so a loop that failed to finish would hang there.

The sample is short, so trying every piece should stay cheap, although the cost grows quickly with its length and it should remain a single line. I choose it without anything that reads as NaN, because equality on the number would then fail for no good reason. The opening comment has to mention that one test also reads inside a longer text, since it says today that everything runs over a text of exactly its own size.

@@ -1,5 +1,6 @@
-// The pull reader's strings in its three dialects, numbers, booleans, skips
-// and loops, each over a text of exactly its own size.
+// The pull reader's single steps, strings in its three dialects, numbers,
+// booleans, skips and loops, each over a text of exactly its own size; the last
+// test also reads the same bytes inside a longer text.
 #include "formats/json_cursor.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/json_loops.h"
@@ -40,6 +45,45 @@
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The string reader and the skipper that one family of formats uses together.
+struct Dialect {
+  const char* name;
+  JsonStringReader readString;
+  void (JsonCursor::*skip)();
+};
+
+const Dialect kSprite = {"sprite", &JsonCursor::readString, &JsonCursor::skipValue};
+const Dialect kTilemap = {"tilemap", &JsonCursor::readStringReplacing, &JsonCursor::skipValueMatched};
+const Dialect kFont = {"font", &JsonCursor::readStringPlain, &JsonCursor::skipValueLoose};
+const Dialect kDialects[] = {kSprite, kTilemap, kFont};
+
+TEST(JsonCursorSteps, SkipSpacePassesOnlyTheFourJsonBlanks) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {" \t\r\n x ", "x "}, {"x", "x"}, {"\v x", "\v x"}, {" \f", "\f"}, {" \n", ""}, {"", ""},
+  };
+  for (const auto& [input, rest] : cases) {
+    SCOPED_TRACE(input);
+    const ExactText text(input);
+    JsonCursor cursor = text.cursor();
+    cursor.skipSpace();
+    EXPECT_EQ(text.rest(cursor), rest);
+    EXPECT_EQ(cursor.atEnd(), rest.empty());
+  }
+}
+
+TEST(JsonCursorSteps, AcceptConsumesOneWantedByteAndOtherwiseOnlyBlanks) {
+  const std::vector<std::tuple<std::string_view, bool, std::string_view>> cases = {
+      {",,", true, ","}, {" \n, 1", true, " 1"}, {" ;,", false, ";,"}, {"  ", false, ""}, {"", false, ""},
+  };
+  for (const auto& [input, accepted, rest] : cases) {
+    SCOPED_TRACE(input);
+    const ExactText text(input);
+    JsonCursor cursor = text.cursor();
+    EXPECT_EQ(cursor.accept(','), accepted);
+    EXPECT_EQ(text.rest(cursor), rest);
+  }
+}
 
 TEST(JsonCursorStrings, EachDialectReadsEscapesItsOwnWay) {
   const std::vector<StringCase> cases = {
@@ -55,6 +99,9 @@
       {R"("a\tb\nc\rd\be\ff\\")", "a\tb\nc\rd\be\ff\\", "a\tb\nc\rd\be\ff\\", "a\tb\ncrdbeff\\", ""},
       // Fewer than four bytes left after \u.
       {R"("\u00)", "u00", kReplacement + "00", "u00", ""},
+      // Exactly four bytes left, then a high surrogate with nothing behind it.
+      {R"("\u00e9)", "\xC3\xA9", "\xC3\xA9", "u00e9", ""},
+      {R"("\ud83d)", "\xED\xA0\xBD", kReplacement, "ud83d", ""},
       {R"("abc)", "abc", "abc", "abc", ""},
       {R"("ab\)", "ab\\", "ab\\", "ab\\", ""},
       {" \t\r\n\"\"", "", "", "", ""},
@@ -65,9 +112,9 @@
     SCOPED_TRACE(c.text);
     const ExactText text(c.text);
     const std::vector<std::pair<JsonStringReader, const std::string*>> readers = {
-        {&JsonCursor::readString, &c.full},
-        {&JsonCursor::readStringReplacing, &c.replacing},
-        {&JsonCursor::readStringPlain, &c.plain},
+        {kSprite.readString, &c.full},
+        {kTilemap.readString, &c.replacing},
+        {kFont.readString, &c.plain},
     };
     for (const auto& [read, expected] : readers) {
       JsonCursor cursor = text.cursor();
@@ -102,6 +149,9 @@
       {"-1e999 ", -inf, "e999 "},
       {"0x10", 16.0, "x10"},  // the conversion reads as far as the C library does
       {"1e-5e-5", 1e-5, "e-5e-5"},
+      {"1e+", 1.0, "e+"},  // an exponent without digits does not count
+      {"-.5e1 ", -5.0, "e1 "},
+      {"1.5.2", 1.5, ".2"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,7 +210,7 @@
 TEST(JsonCursorBooleans, OnlyWholeWordsAreConsumed) {
   const std::vector<std::tuple<std::string_view, bool, std::string_view>> cases = {
       {"true,", true, ","}, {" false}", false, "}"}, {"tru", false, "tru"}, {"fals", false, "fals"},
-      {"True", false, "True"}, {"", false, ""},
+      {"True", false, "True"}, {"", false, ""}, {"true", true, ""}, {"\n\tfalse", false, ""},
   };
   for (const auto& [input, value, rest] : cases) {
     SCOPED_TRACE(input);
@@ -178,9 +228,9 @@
 };
 
 TEST(JsonCursorSkips, EachDialectEndsAValueWhereItsRulesSay) {
-  const auto sprite = &JsonCursor::skipValue;
-  const auto tilemap = &JsonCursor::skipValueMatched;
-  const auto font = &JsonCursor::skipValueLoose;
+  const auto sprite = kSprite.skip;
+  const auto tilemap = kTilemap.skip;
+  const auto font = kFont.skip;
   const std::vector<SkipCase> cases = {
       {sprite, R"([1, {"a": "]"}] x)", " x"},
       {sprite, "[}x", "x"},  // both kinds of bracket count together
@@ -201,6 +251,13 @@
       {font, "True,", "True,"},
       {font, "false,", ","},
       {font, R"("a\"b" x)", " x"},
+      // Values the text breaks off in.
+      {sprite, "\"open", ""},
+      {tilemap, R"({"a": [)", ""},
+      {tilemap, "", ""},
+      {font, "\"open", ""},
+      {font, "[[", ""},
+      {font, "", ""},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,39 +268,148 @@
   }
 }
 
-std::vector<std::string> keysOf(std::string_view input) {
+// The keys of an object whose values are all skipped, in one dialect.
+std::vector<std::string> keysOf(std::string_view input, const Dialect& dialect,
+                                JsonOpening opening = JsonOpening::optional) {
   const ExactText text(input);
   JsonCursor cursor = text.cursor();
   std::vector<std::string> keys;
-  JsonObjectLoop loop(cursor, &JsonCursor::readString);
+  JsonObjectLoop loop(cursor, dialect.readString, opening);
   std::string key;
   while (loop.next(key)) {
     keys.push_back(key);
-    cursor.skipValue();
+    (cursor.*dialect.skip)();
   }
   return keys;
 }
 
 TEST(JsonLoops, ObjectsTolerateMissingPunctuationAndEndOnAnyInput) {
-  EXPECT_EQ(keysOf(R"({"a": 1, "b": [2], "c": "x"} tail)"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(keysOf(R"("a" 1 "b" 2)"), (std::vector<std::string>{"a", "b"}));
-  // Where a key is wanted, "]" is read as an empty key and skips nothing: one round, then the end.
-  EXPECT_EQ(keysOf("]"), (std::vector<std::string>{""}));
-  EXPECT_EQ(keysOf("{"), (std::vector<std::string>{}));
-}
-
-TEST(JsonLoops, AnArrayRoundThatConsumesNothingEndsTheArrayAndIsNotKept) {
-  const ExactText text("[1e5, 2]");
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    EXPECT_EQ(keysOf(R"({"a": 1, "b": [2], "c": "x"} tail)", dialect), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(R"("a" 1 "b" 2)", dialect), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keysOf(R"({"a" "x", "b": false "c": [[1]])", dialect), (std::vector<std::string>{"a", "b", "c"}));
+    // Where a key is wanted, "]" is read as an empty key: one round, then the end.
+    EXPECT_EQ(keysOf("]", dialect), (std::vector<std::string>{""}));
+    EXPECT_EQ(keysOf("{", dialect), (std::vector<std::string>{}));
+  }
+}
+
+TEST(JsonLoops, KeysAreReadInTheLoopsOwnDialect) {
+  constexpr std::string_view input = R"({"\u0041": false, "\t\/": [[1]], "\uZZZZ": "x"})";
+  EXPECT_EQ(keysOf(input, kSprite), (std::vector<std::string>{"A", "\t/", "uZZZZ"}));
+  EXPECT_EQ(keysOf(input, kTilemap), (std::vector<std::string>{"A", "\t/", kReplacement + "ZZZZ"}));
+  EXPECT_EQ(keysOf(input, kFont), (std::vector<std::string>{"u0041", "\t/", "uZZZZ"}));
+}
+
+TEST(JsonLoops, AnOpeningBracketAlreadyConsumedIsNotAcceptedAgain) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    EXPECT_EQ(keysOf(R"("a": false})", dialect, JsonOpening::consumed), (std::vector<std::string>{"a"}));
+    // A further bracket opens the value of a member without a key.
+    EXPECT_EQ(keysOf(R"({"a": false})", dialect, JsonOpening::consumed), (std::vector<std::string>{""}));
+    EXPECT_EQ(keysOf(R"({"a": false})", dialect), (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST(JsonLoops, AnObjectTellsWrittenKeysAndDropsTheRoundThatConsumesNothing) {
+  const ExactText text(R"({"a": 1, "": 2 5, "b" 3, x, "c": 4})");
   JsonCursor cursor = text.cursor();
+  JsonObjectLoop loop(cursor, &JsonCursor::readString);
+  EXPECT_FALSE(loop.keyWritten());
+  std::vector<std::tuple<std::string, bool, double>> kept;
+  std::string key;
+  while (loop.next(key)) {
+    const bool written = loop.keyWritten();
+    const double value = cursor.readNumber();
+    if (loop.closeRound()) kept.emplace_back(key, written, value);
+  }
+  const std::vector<std::tuple<std::string, bool, double>> expected = {
+      {"a", true, 1.0}, {"", true, 2.0}, {"", false, 5.0}, {"b", true, 3.0}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(text.rest(cursor), R"(x, "c": 4})");
+}
+
+// The numbers an array loop keeps, read from where `cursor` stands.
+std::vector<double> numbersKept(JsonCursor& cursor) {
   std::vector<double> kept;
   JsonArrayLoop loop(cursor);
   while (loop.next()) {
     const double value = cursor.readNumber();
     if (loop.closeRound()) kept.push_back(value);
   }
-  // The first round stops on the e; the second reads nothing there and ends the loop.
-  EXPECT_EQ(kept, (std::vector<double>{100000.0}));
-  EXPECT_EQ(text.rest(cursor), "e5, 2]");
+  EXPECT_FALSE(loop.next());  // an ended loop stays ended
+  return kept;
+}
+
+TEST(JsonLoops, ArraysTolerateMissingPunctuation) {
+  const std::vector<std::pair<std::string_view, std::vector<double>>> cases = {
+      {"[1, 2, 3]", {1.0, 2.0, 3.0}}, {"1 2 3", {1.0, 2.0, 3.0}}, {"\n[ 1 2, 3", {1.0, 2.0, 3.0}},
+      {"[-1-2]", {-1.0, -2.0}}, {"[1,]", {1.0}}, {"[1] 2", {1.0}}, {"[]", {}}, {"[", {}}, {"", {}},
+  };
+  for (const auto& [input, kept] : cases) {
+    SCOPED_TRACE(input);
+    const ExactText text(input);
+    JsonCursor cursor = text.cursor();
+    EXPECT_EQ(numbersKept(cursor), kept);
+  }
+}
+
+TEST(JsonLoops, AnArrayRoundThatConsumesNothingEndsTheArrayAndIsNotKept) {
+  const std::vector<std::tuple<std::string_view, std::vector<double>, std::string_view>> cases = {
+      // The first round stops on the e; the second reads nothing there and ends the loop.
+      {"[1e5, 2]", {100000.0}, "e5, 2]"},
+      {"[1, x, 2]", {1.0}, "x, 2]"},
+      {"[1}", {1.0}, "}"},
+  };
+  for (const auto& [input, kept, rest] : cases) {
+    SCOPED_TRACE(input);
+    const ExactText text(input);
+    JsonCursor cursor = text.cursor();
+    EXPECT_EQ(numbersKept(cursor), kept);
+    EXPECT_EQ(text.rest(cursor), rest);
+  }
+}
+
+// How many bytes each operation and loop consumes when it begins at `start`.
+std::vector<std::ptrdiff_t> consumedByEach(const JsonCursor& start) {
+  std::vector<std::ptrdiff_t> consumed;
+  const auto run = [&](auto operation) {
+    JsonCursor cursor = start;
+    operation(cursor);
+    consumed.push_back(cursor.current - start.current);
+  };
+  run([](JsonCursor& cursor) { cursor.skipSpace(); });
+  run([](JsonCursor& cursor) { cursor.accept('"'); });
+  run([](JsonCursor& cursor) { cursor.readNumber(); });
+  run([](JsonCursor& cursor) { cursor.readBool(); });
+  run([](JsonCursor& cursor) { numbersKept(cursor); });
+  for (const Dialect& dialect : kDialects) {
+    run([&](JsonCursor& cursor) { (cursor.*dialect.readString)(); });
+    run([&](JsonCursor& cursor) { (cursor.*dialect.skip)(); });
+    run([&](JsonCursor& cursor) {
+      JsonObjectLoop loop(cursor, dialect.readString);
+      std::string key;
+      while (loop.next(key)) (cursor.*dialect.skip)();
+    });
+  }
+  return consumed;
+}
+
+TEST(JsonCursorEnds, BytesBehindTheEndChangeNothingWhereverATextIsCut) {
+  constexpr std::string_view sample =
+      R"({"a\u00e9\ud83d\ude00\n": [-1.5e3, {"b": "x\"\\"}], "c": true, "d" null ])";
+  for (std::size_t begin = 0; begin <= sample.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= sample.size(); ++size) {
+      const std::string_view piece = sample.substr(begin, size);
+      SCOPED_TRACE(piece);
+      const ExactText text(piece);
+      JsonCursor alone = text.cursor();
+      JsonCursor followed = JsonCursor::over(piece);  // the rest of the sample lies behind it
+      EXPECT_EQ(consumedByEach(alone), consumedByEach(followed));
+      EXPECT_EQ(alone.readNumber(), followed.readNumber());
+    }
+  }
 }
 
 }  // namespace
